The quote archive tests save quotes and check the stored bytes, but they never show a quote again while others lie before and after it. A mistake in browsing, or a save written over the wrong record, could therefore pass.

Cover an archive of three quotes with different pending flags:
- the four arrows show the right quote and change nothing
- saving the middle quote again leaves its neighbours byte for byte
- a changed quote is stored on leaving it only when the user answers Sì
- a new quote begun after browsing goes to the end.

The existing checks must stay as strict.

The opening comment states what these tests promise: a saved quote comes back field for field with its pending flag, and numbering runs from the quotes' own settings and archive. Both matter, but neither says anything about a quote that has neighbours. A year archive holds many quotes, and the user moves among them with the arrows, so the promise should cover that case too.

The round trip saves one quote, reads its bytes, clears the pending box, saves again and compares the first 4883 bytes. That is a strict check of one record. Record k starts at (k-1) times the record size, so record 1 starts at byte 0. A save that ignored the position and always wrote at the beginning of the file would still satisfy it.

The test that stores two quotes gets closer, because it reads each record's flag, number and the second one's date from the file. Those are checks on bytes, though. They show that the appends land one after the other, not that the editor brings the right record to the screen when the user asks for it.

I want three quotes, because three is the smallest number with a middle. From the middle quote, a save can damage the record before it or the one after it, and the arrows have somewhere to go in both directions. With two quotes, every record is also an end of the archive, and a confusion between Next and Last would not show from the first one.

The quotes should be saved through the screen rather than written straight into the file with RecordFile. Blank records are enough when only their number matters, as for numbering. Here each record needs a customer, a description, an amount and a flag that tell it apart from the others, and saving through the editor gives me the computed amount as well. It also leaves the editor where a user would be after the last Save, on the third quote.

I put this preparation in a fixture of its own, StoredQuotesTest, derived from QuoteEditorTest, and keep QuoteArchiveTest as the alias it is. The existing tests start with an empty archive and depend on that, since they expect position 1 after the first save. The new fixture checks that all three saves report an append and that the file measures 3 x 4886 = 14658 bytes, and then clears the messages. A failure in the preparation is thus reported as such and is not mistaken for a browsing fault.

The values follow from the quote's number n. The customer is "Cliente n", the first row is n times 10,00, and the even ones are pending. For n = 2, the screen must show position 2, number 2, "Cliente 2", "Voce 2", an amount of "20,00" and a ticked box. One function, expectShown, checks all six, so a text left over from another quote fails at once. I check the computed amount rather than the typed quantity, because the editor may give quantities a normal form of its own.

For the arrows, a table of steps is the clearest form. After First the editor is on 1, and Previous keeps it there. Next then gives 2 and 3, and a further Next stays on 3. Previous goes back to 2, and Last returns to 3. ArchiveCursor describes a move past either end as a case where there is nothing to do, so I expect no message box. I also expect no question about changes, since the user has typed nothing, and the file must equal the bytes read before the browsing.

Saving the middle quote again is the case that the single-record round trip cannot cover. Record 2 starts at byte 4886. If the save wrote at byte 0 instead, the first record would no longer equal the first 4886 bytes kept from the preparation, and the new check would fail. I change both the customer and the flag, then compare records 1 and 3 with their old bytes, and read the new customer and flag from record 2. Going to the third quote and back shows that the editor reads the new version too.

Leaving a changed quote has three answers, and each has a different result for the screen and the archive taken together. With Annulla, the editor stays on 2 with "Altro cliente" still typed, and the file is unchanged. With No, it moves to 3 and the file is again unchanged. With Sì, it moves to 3 and record 2 holds the new customer. The fake message sink keeps this question apart in leaveQuestions and answers it from leaveAnswer, so a table of the three answers needs no extra support.

The order of those cases needs some care. After Annulla the quote on screen is still changed, so the next case first has to abandon it. Each case therefore sets the answer to No, goes to the second quote again and checks that it shows its stored texts before typing anything. Sì comes last because it is the only answer that alters the archive. I do not pin the confirmation shown by the save that Sì starts, because the subject here is what the archive holds.

The last case starts a new quote from the first one. The position must become empty and the number must be 4, the three stored quotes plus one. Saving must append, leaving the first 14658 bytes as they were. If New kept the old position, the save would overwrite record 1, and both the message and the byte comparison would show it. The fourth quote is pending by the same even rule, so its flag also shows that it did not take the first quote's.

The pending flag is now read in several places as three bytes at 4883, each with its own literal for "Sì" or "No". The new tests would repeat that again, so I give the offset and the two values names, and read them through pendingFlag. This does not weaken the old checks. For a pending quote they still compare the bytes 02 53 EC, and for one not pending 02 4E 6F, from the same offset and with the same length. The comparison of everything before the flag still covers 4883 bytes.

I read the stored customer through Record, which takes the bytes of one quote and a field name, and not through another numeric offset. The round trip already ties the customer's offset to the screen, so repeating 385 would add nothing. The neighbours are compared as raw bytes, because there the question is whether anything changed at all. The opening comment should mention the archive of several quotes, so that a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
 // The quote editor's archive work: a quote saved and loaded again comes back field for field
-// with its pending flag at the end of the record and numbering runs from the quotes' own
+// with its pending flag at the end of the record, several quotes are browsed, saved again and
+// added to without one changing another, and numbering runs from the quotes' own
 // settings and archive (Save's checks, shared by every editor: test_editor_save_checks.cpp).
 #include "test_quote_support.h"
 
@@ -19,6 +20,54 @@
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
 using QuoteArchiveTest = QuoteEditorTest;
+
+// The pending flag is the last field of the record: its length byte is at kFlagOffset, with the
+// two characters of "Sì" or "No" after it.
+constexpr int kFlagOffset = 4883;
+const QByteArray kPending("\x02S\xEC");
+const QByteArray kNotPending("\x02No");
+
+QByteArray pendingFlag(const QByteArray &quote) { return quote.mid(kFlagOffset, 3); }
+
+// An archive of three quotes saved from the screen, so that one has a neighbour on each side.
+// The editor is left on the third, where the last Save leaves it, with no message kept.
+class StoredQuotesTest : public QuoteEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QuoteEditorTest::SetUp());
+        for (int n = 1; n <= 3; ++n) {
+            click(QStringLiteral("cmdNuovo"));
+            typeQuote(n);
+            click(QStringLiteral("cmdSalva"));
+        }
+        ASSERT_EQ(msgs.texts(), (QStringList{kAppended, kAppended, kAppended}));
+        msgs.clear();
+        stored = folder.read(QStringLiteral("2026.pre"));
+        ASSERT_EQ(stored.size(), 3 * 4886);
+    }
+    // Every text differs from one quote to the next, and the even quotes are pending.
+    void typeQuote(int n)
+    {
+        set(QStringLiteral("txtCliente"), QStringLiteral("Cliente %1").arg(n));
+        set(QStringLiteral("txtDesc01"), QStringLiteral("Voce %1").arg(n));
+        fillRow(1, QString::number(n), QStringLiteral("10,00"));
+        ed->check(QStringLiteral("chkSaldata"))->setChecked(n % 2 == 0);
+    }
+    // The screen shows quote n as typeQuote typed it, with its number, amount and position.
+    void expectShown(int n) const
+    {
+        EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString::number(n));
+        EXPECT_EQ(text(QStringLiteral("txtNumFatt")), QString::number(n));
+        EXPECT_EQ(text(QStringLiteral("txtCliente")), QStringLiteral("Cliente %1").arg(n));
+        EXPECT_EQ(text(QStringLiteral("txtDesc01")), QStringLiteral("Voce %1").arg(n));
+        EXPECT_EQ(text(QStringLiteral("txtImporto01")), QStringLiteral("%1,00").arg(n * 10));
+        EXPECT_EQ(checked(QStringLiteral("chkSaldata")), n % 2 == 0);
+    }
+
+    QByteArray stored; // the whole archive as the three saves left it
+};
 
 // Each record is blank, since only the number of records matters to the caller. The RecordFile
 // goes out of scope before the editor uses the same path. A failed ASSERT leaves only this helper,
@@ -91,7 +140,7 @@
     EXPECT_EQ(saved.value(QStringLiteral("chkEs06")), QStringLiteral("Sì"));
     EXPECT_EQ(saved.value(QStringLiteral("txtImporto05")), QStringLiteral("22,00"));
     // "In sospeso" ticked is the flag "Sì" in the last field.
-    EXPECT_EQ(bytes.mid(4883, 3), QByteArray("\x02S\xEC"));
+    EXPECT_EQ(pendingFlag(bytes), kPending);
 
     // New empties the controls first, so that whatever First shows afterwards must come from the
     // record and not from leftovers on screen. The number is 2 because one quote is stored.
@@ -115,8 +164,8 @@
     EXPECT_EQ(msgs.texts(), QStringList{kOverwritten});
     EXPECT_EQ(QFileInfo(archive()).size(), 4886);
     const QByteArray again = storedQuote(1);
-    EXPECT_EQ(again.mid(4883, 3), QByteArray("\x02No"));
-    EXPECT_EQ(again.left(4883), bytes.left(4883));
+    EXPECT_EQ(pendingFlag(again), kNotPending);
+    EXPECT_EQ(again.left(kFlagOffset), bytes.left(kFlagOffset));
 }
 
 TEST_F(QuoteArchiveTest, ANewQuoteIsStoredAsNotPendingAndNextToTheOthers)
@@ -133,12 +182,12 @@
         EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString::number(i));
     }
     EXPECT_EQ(msgs.texts(), (QStringList{kAppended, kAppended}));
-    EXPECT_EQ(storedQuote(1).mid(4883, 3), QByteArray("\x02No"));
+    EXPECT_EQ(pendingFlag(storedQuote(1)), kNotPending);
     // The literal is split because a hex escape takes every hex digit after it: written as one
     // piece, the quote number would become part of the length byte.
     EXPECT_EQ(storedQuote(1).mid(0, 2), QByteArray("\x01"
                                                    "1"));
-    EXPECT_EQ(storedQuote(2).mid(4883, 3), QByteArray("\x02S\xEC"));
+    EXPECT_EQ(pendingFlag(storedQuote(2)), kPending);
     EXPECT_EQ(storedQuote(2).mid(0, 2), QByteArray("\x01"
                                                    "2"));
     // The date is not typed here; New filled it in. The 11 bytes are the length, 10, and the ten
@@ -146,6 +195,93 @@
     EXPECT_EQ(storedQuote(2).mid(31, 11), QByteArray("\x0a"
                                                      "12/12/2026"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("2026.fat"))));
+}
+
+// Past either end the arrows stay where they are, without a message.
+TEST_F(StoredQuotesTest, TheArrowsShowEachQuoteWithItsOwnTextsAndFlag)
+{
+    const struct {
+        const char *command;
+        int shown;
+    } steps[] = {{"cmdPrimo", 1},  {"cmdIndietro", 1}, {"cmdAvanti", 2}, {"cmdAvanti", 3},
+                 {"cmdAvanti", 3}, {"cmdIndietro", 2}, {"cmdUltimo", 3}};
+    expectShown(3);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.command);
+        click(QString::fromLatin1(s.command));
+        expectShown(s.shown);
+    }
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_TRUE(msgs.leaveQuestions.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("2026.pre")), stored);
+}
+
+TEST_F(StoredQuotesTest, SavingTheMiddleQuoteAgainLeavesItsNeighboursAsTheyWere)
+{
+    click(QStringLiteral("cmdPrimo"));
+    click(QStringLiteral("cmdAvanti"));
+    set(QStringLiteral("txtCliente"), QStringLiteral("Altro cliente"));
+    ed->check(QStringLiteral("chkSaldata"))->setChecked(false);
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(msgs.texts(), QStringList{kOverwritten});
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    EXPECT_EQ(QFileInfo(archive()).size(), 3 * 4886);
+    EXPECT_EQ(storedQuote(1), stored.left(4886));
+    EXPECT_EQ(storedQuote(3), stored.mid(2 * 4886));
+    EXPECT_EQ(Record(layout(), storedQuote(2)).text(QStringLiteral("Cliente")),
+              QStringLiteral("Altro cliente"));
+    EXPECT_EQ(pendingFlag(storedQuote(2)), kNotPending);
+
+    click(QStringLiteral("cmdAvanti"));
+    expectShown(3);
+    click(QStringLiteral("cmdIndietro"));
+    EXPECT_EQ(text(QStringLiteral("txtCliente")), QStringLiteral("Altro cliente"));
+    EXPECT_FALSE(checked(QStringLiteral("chkSaldata")));
+}
+
+// Sì comes last, as it is the only answer that alters the archive.
+TEST_F(StoredQuotesTest, AChangedQuoteIsStoredOnLeavingItOnlyWhenTheAnswerIsYes)
+{
+    const struct {
+        MsgAnswer answer;
+        const char *position, *customer;
+        bool written;
+    } cases[] = {{MsgAnswer::Cancel, "2", "Altro cliente", false},
+                 {MsgAnswer::No, "3", "Cliente 3", false},
+                 {MsgAnswer::Yes, "3", "Cliente 3", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        // After Annulla the change is still on screen: No drops it on the way to the first quote.
+        msgs.leaveAnswer = MsgAnswer::No;
+        click(QStringLiteral("cmdPrimo"));
+        click(QStringLiteral("cmdAvanti"));
+        expectShown(2);
+        msgs.clear();
+        msgs.leaveAnswer = c.answer;
+        set(QStringLiteral("txtCliente"), QStringLiteral("Altro cliente"));
+        click(QStringLiteral("cmdAvanti"));
+        EXPECT_EQ(msgs.leaveTexts(), QStringList{ShownRecord::kChangedQuestion});
+        EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString::fromLatin1(c.position));
+        EXPECT_EQ(text(QStringLiteral("txtCliente")), QString::fromLatin1(c.customer));
+        EXPECT_EQ(folder.read(QStringLiteral("2026.pre")) != stored, c.written);
+    }
+    EXPECT_EQ(Record(layout(), storedQuote(2)).text(QStringLiteral("Cliente")),
+              QStringLiteral("Altro cliente"));
+    EXPECT_EQ(storedQuote(1), stored.left(4886));
+    EXPECT_EQ(storedQuote(3), stored.mid(2 * 4886));
+}
+
+TEST_F(StoredQuotesTest, ANewQuoteBegunFromTheFirstGoesToTheEnd)
+{
+    click(QStringLiteral("cmdPrimo"));
+    click(QStringLiteral("cmdNuovo"));
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString());
+    typeQuote(4);
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(msgs.texts(), QStringList{kAppended});
+    expectShown(4);
+    EXPECT_EQ(folder.read(QStringLiteral("2026.pre")).left(stored.size()), stored);
+    EXPECT_EQ(pendingFlag(storedQuote(4)), kPending);
 }
 
 // The expected number is the start from the settings plus the quotes already stored, or their
